The hello demo can show what it was started with, but not how a result travels back from `run_code`. Once the greeting has been read, the function returns 0 whatever arguments it gets, so the demo cannot be used to see what happens when an application ends with another code.

Let a user pass `--exit-code=N` and have `run_code` print its usual output, then say which code it ends with and return N. If the option is repeated, the last one counts. A value that is not a usable number should produce a message and return 2. Without the option, output and result stay as they are.

The job of this DLL is to be a visible sample: something loads it, calls `run_code`, and a person reads the printed lines to confirm that the start went well. The header comment says as much, since it promises to show what the application was started with. That covers the way in. The way out is the `int` that `run_code` returns, and the demo has nothing to say about it.

The cause is simple. After the loop that prints the arguments and the call to `printTalvexVariables`, the function ends with a fixed `return 0`. The arguments are printed but never interpreted, so no command line can change the result once the greeting has been read. To try a non-zero result today, someone has to break the package, for instance by emptying the greeting file, or rebuild the DLL with another constant. Neither is a good way to demonstrate an ordinary exit code chosen by the application.

An argument is the natural control here, because arguments already reach the function and are already echoed. An environment variable would also work, but `printTalvexVariables` suggests that the `TALVEX_` names belong to the launcher side, so I do not want the demo to claim one of its own. I choose the single-token form `--exit-code=N` because it keeps the value attached to its option. The search then needs no rule for a missing next argument, and the form stays one entry in the echoed list. An argument written as `--exit-code 7` is simply two ordinary arguments.

I look at every entry of `argv`, starting at index 0. Whether the first entry is a program name or the first real argument depends on the caller, which I would have to check, and scanning from 0 makes the question irrelevant: a program path is very unlikely to begin with `--exit-code=`. When the option appears more than once, the last one wins, which lets someone append an override to an existing command line.

The work splits into two helpers. `requestedExitCode` returns the text after the prefix, or nothing when no argument has it. `parseExitCode` turns that text into an `int`, or nothing when it cannot. Keeping the raw text separate matters for the error message, which should quote what the user typed. It also keeps "not asked for" distinct from "asked for badly": the first must still return 0 in silence, while the second must not pass for success.

For the conversion I use `std::wcstol` in base 10 with its end pointer and `errno`. `std::stoi` would need exception handling, and it accepts `7x` as 7 unless the consumed length is checked too. With the end pointer, empty text fails because nothing is consumed, and `7x` fails because the conversion stops at the `x`. A value such as `99999999999` sets `ERANGE`. On Windows `long` and `int` are both 32 bits wide, so the cast loses nothing. Negative numbers are accepted because the return type is signed, although a caller that reads the process exit code as a `DWORD` will probably see -1 as 4294967295.

Take `--exit-code=7` as the entry at index 1. Today the demo prints `  argv[1] = [--exit-code=7]` among the other lines and returns 0. With the change it prints the same lines, then `exiting with code 7`, and returns 7. With `--exit-code=seven`, today's result is again 0, whereas the new code prints `hello: [seven] is not a valid exit code` and returns 2. An explicit `--exit-code=0` returns 0 as before, but it also prints the closing line, because the user asked for a code.

I evaluate the option last, after the arguments and variables are printed. A wrong value is then reported below the echoed arguments and variables, and the arguments are where one would look for a quoting mistake. It also means that a greeting that cannot be read still takes precedence over any requested code, which is right: an incomplete package should not be hidden by the option. A requested 1 or 2 does coincide with one of the demo's own failure codes, but the printed line tells them apart. The comment on `run_code` now lists these results.

A test should load the DLL from a complete package and pin down the result for no option, for 7, for -1, for a repeated option such as 3 followed by 4, and for the bad values `seven`, `7x`, an empty value and `99999999999`. It should also check that a run without the option prints no closing line about the exit code, since existing users of the demo may compare its output.

@@ -1,10 +1,14 @@
 // hello.dll, the demo's packaged application: the launcher's child loads it
 // from the run directory and calls run_code. It shows what it was started
-// with and that every file of its package is there beside it.
+// with and that every file of its package is there beside it. Started with
+// --exit-code=N it ends with the code N, to show the way back as well.
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "greet.h"
@@ -61,8 +65,36 @@
     FreeEnvironmentStringsW(block);
 }
 
+/// The text after `--exit-code=` in the last argument that starts with it;
+/// nothing when no argument does.
+std::optional<std::wstring> requestedExitCode(int argc, wchar_t** argv) {
+    const std::wstring prefix = L"--exit-code=";
+    std::optional<std::wstring> requested;
+    for (int i = 0; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.starts_with(prefix)) {
+            requested = argument.substr(prefix.size());
+        }
+    }
+    return requested;
+}
+
+/// The decimal number in the text; nothing when the text is not one or the
+/// number does not fit. On Windows a long is as wide as an int.
+std::optional<int> parseExitCode(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
+/// Returns 0, or N when started with --exit-code=N. Its own failures are 1 when
+/// the greeting cannot be read and 2 when N is not a valid exit code.
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* dllPath) {
     const std::wstring directory = directoryOf(dllPath);
     const std::wstring greeting = readFirstLine(directory + L"\\data\\greeting.txt");
@@ -78,5 +110,16 @@
         printLine(L"  argv[" + std::to_wstring(i) + L"] = [" + argv[i] + L"]");
     }
     printTalvexVariables();
-    return 0;
+
+    const std::optional<std::wstring> requested = requestedExitCode(argc, argv);
+    if (!requested) {
+        return 0;
+    }
+    const std::optional<int> exitCode = parseExitCode(*requested);
+    if (!exitCode) {
+        printLine(L"hello: [" + *requested + L"] is not a valid exit code");
+        return 2;
+    }
+    printLine(L"exiting with code " + std::to_wstring(*exitCode));
+    return *exitCode;
 }
